When a run finds its data directory busy and waits, the line that the run log gets at the end of the wait can be false. If the directory can no longer be locked at all, for example because it was removed meanwhile, the log still says that it was freed, although the run goes on holding nothing. The reported duration is also wrong if the system time is set during the wait. The log should report that loss as what it is, and give the time really waited. The operator relies on these lines to explain overlapping or late runs. Return values and the existing messages stay.

The code after the second `lock.acquire` treats its result as if it had two values. `busy` gets the "всё ещё занят" note and returns false, and anything else falls through to "освободился". But `DirectoryLock::Result` has a third value, `unavailable`, which `acquire` documents as a directory that cannot be locked at all, because it is missing or a lock file cannot be made in it. A directory that is busy at the first try can probably turn unavailable during the wait, since an operator may remove it or change its permissions.

The consequence is small in control flow but bad in the log. With `unavailable`, the `got == DirectoryLock::locked` block is skipped, so no holder is named, and the function returns true with nothing held. That is the intended contract: a directory that cannot be locked is no reason to stop. The log, however, tells the operator that the turn came normally. Anyone who later investigates two runs working at once would trust that line and look in the wrong place.

The second fault is the duration. `waitStart` comes from `time(nullptr)`, and the difference of two such readings is cast to `uint32_t`. That is the system's settable time, so a correction during the wait goes straight into the result. Suppose a run waits 40 seconds while the clock is set back by an hour. The difference is -3560, the cast makes it 4294963736, and `formatElapsed`, which drops whole days, gives 05:28:56. If the clock is set forward by an hour instead, the log says 01:00:40, although the wait is bounded by 10 minutes.

For the duration I take `std::chrono::steady_clock`, which setting the system time does not move. Clamping a negative difference to zero would be the smaller change, but it would hide the backward case behind a wrong 00:00:00 and leave the forward case as it is. With the steady clock both examples give 00:00:40, and the value cannot be negative, so the cast to `uint32_t` is harmless. I put this into a small helper, `secondsSince`, with a comment that says why the ordinary time is not good enough here.

For the outcome I move the closing notes into one function, `noteWaitEnd`, with a `switch` over the three results. Another `if` in `lockDataDirectory` would also work, but the fault arose because one result was silently lumped together with another, and a `switch` that names each value makes that harder to repeat. The texts for `busy` and `locked` stay character for character, because someone may search the log for them. Only `unavailable` gets a new sentence: the directory can no longer be locked, how long the run waited, and that it continues without the lock. `lockDataDirectory` then only decides what to return: false for `busy`, and otherwise on to the naming of the holder as before.

There is one slight difference in ordinary waits. Subtracting two `time(nullptr)` values counts the second boundaries crossed, so a wait of 0.2 seconds may show as one second today. The new value is the elapsed time cut to whole seconds, so the same wait shows 00:00:00. I think that is the more honest figure, and the line is meant for a person to read. In the `busy` case the duration is computed but not printed, since that message has never carried one.

Nothing changes for the caller. `run.cpp` tests only the negated return value, and false still means exactly that the directory is held at the bound. A directory that is unavailable at the first try never enters the waiting branch, so it still gets no note from here. `<ctime>` stays included, because `holderOf` still uses `struct tm`.

A test should hold the directory with one lock, let a second run wait, and release the first: the log must then contain "освободился" and a plausible duration. A second case should make the directory impossible to lock during the wait, and expect the new sentence, no "освободился", and a true return. Whether removing the directory is enough for that on both systems depends on how `acquire` retries, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/data_folder_lock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,13 @@
   return kLockWaitMilliseconds;
 }
 
+// The whole seconds since start, by the steady clock: the system's time may be
+// set forward or back while a run waits, and the time waited must not follow it.
+uint32_t secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
 // "vk4821, процесс 1234, запущен 18.12.2026 06:10:05": who works in a data directory.
 std::string holderOf(const std::string& directory) {
   LockHolder holder;
@@ -41,6 +49,26 @@
   return text;
 }
 
+// Tells the run log how the wait for a busy directory ended after waited
+// seconds. unavailable is no release: the directory can no longer be locked
+// (it was removed, say), and the run goes on holding nothing.
+void noteWaitEnd(DirectoryLock::Result got, const std::string& directory, uint32_t waited) {
+  switch (got) {
+    case DirectoryLock::busy:
+      logNote("Каталог '%s' всё ещё занят запуском %s\n", directory.c_str(),
+              holderOf(directory).c_str());
+      break;
+    case DirectoryLock::locked:
+      logNote("Каталог '%s' освободился, ожидание %s\n", directory.c_str(), formatElapsed(waited));
+      break;
+    case DirectoryLock::unavailable:
+      logNote("Каталог '%s' больше нельзя заблокировать, ожидание %s; "
+              "запуск продолжается без блокировки\n",
+              directory.c_str(), formatElapsed(waited));
+      break;
+  }
+}
+
 }  // namespace
 
 bool lockDataDirectory(DirectoryLock& lock, const std::string& directory,
@@ -50,15 +78,10 @@
     const uint32_t bound = lockWaitMilliseconds();
     logNote("Каталог '%s' занят запуском %s; ожидание до %u с\n", directory.c_str(),
             holderOf(directory).c_str(), bound / 1000);
-    time_t waitStart = time(nullptr);
+    const auto waitStart = std::chrono::steady_clock::now();
     got = lock.acquire(directory, bound);
-    if (got == DirectoryLock::busy) {
-      logNote("Каталог '%s' всё ещё занят запуском %s\n", directory.c_str(),
-              holderOf(directory).c_str());
-      return false;
-    }
-    logNote("Каталог '%s' освободился, ожидание %s\n", directory.c_str(),
-            formatElapsed(static_cast<uint32_t>(time(nullptr) - waitStart)));
+    noteWaitEnd(got, directory, secondsSince(waitStart));
+    if (got == DirectoryLock::busy) return false;
   }
   if (got == DirectoryLock::locked) {
     LockHolder me;
